The array tests stop at the limits and never go past them. They show that an array of 32767 bytes is stored, but not what a longer one does to the row, or an array that would take the row beyond 65535 bytes. The one bulk read that throws does not look at the vector afterwards.

Please cover refused array writes and refused bulk reads of prefixes. The row, its buffer and the array already there must stay as they were, and the vector must keep its earlier entries. Callers rely on this when they catch KoOutOfRange and carry on.

The array tests are thorough about what fits. The boolean test goes up to 32765 elements, which with the 2 header bytes is 32767 bytes, and the test for most elements stores 8191 empty addresses in 32766 bytes. Both stop there. Nothing in those tests asks for one element more, so the upper bound is only shown from the side where everything works.

That matters because the contract of BaseRow's writers says more than "it throws". A value above 32767 bytes or a row above 65535 bytes gives KoOutOfRange, and on a throw the row, its buffer and the column are as before. An array is the easiest way to reach either limit, since a caller only has to collect enough elements. A caller who catches the exception and carries on depends on the second half of that promise.

The bulk read has the same kind of gap. The test about prefix elements built by the constructor declares an empty vector, expects getColumn to throw, and never looks at the vector again. The reader appends element by element and, in its catch block, resizes the vector to the size it had before. If that resize were lost, the present check would still pass. The first element there has host bits and is the one refused, so no good element comes before the failure either.

I want one place that states what a refused write means, because it is needed in many tests. A helper takes the row and the write, records the image, the owner of the buffer and its use count, expects KoOutOfRange, and compares all three. Comparing only the column's slot would be shorter, but it would miss a write that moves other columns or gives up a shared buffer before it fails. The owner and the use count are available from PlainRow, so the helper takes a PlainRow, which FullRow also is.

A second helper does the same for prefixes that the bulk read refuses. It runs getColumn and getVarElemArray one after the other on the same vector and compares the contents after each. I limit this to prefixes because they are the element type for which the contract names an exception on bad content. An address of an impossible length stops the process instead, which is a different kind of test and does not belong here.

A worked example for the write side is an array of empty addresses. With 8191 of them the value takes 2 + 4 * 8191 = 32766 bytes, and the present test confirms the slot {33, 32766}. With 8192 it would take 32770 bytes. Today that write is never attempted. Afterwards it is attempted on the row that already holds the 8191 elements, must throw KoOutOfRange, and must leave every byte in place. I repeat this with empty strings and empty prefixes, whose elements also take only a slot.

Going from 32766 to 32770 jumps over the limit, so the exact bound needs other values. Booleans give it directly: 32765 of them make 32767 bytes and 32766 make 32768. Long strings give it for arrays with slots. The present pair of 20000 and 12755 characters makes 32765 bytes, so two characters more reach 32767 and a third goes one beyond. That longer array has to go into a fresh PlainRow, because a row that only appends would have no room for a second value of that size behind the first.

For elements that are not empty I want each encoded size once. Six-character strings take 10 bytes with their slot, IPv4 addresses 8, IPv6 addresses 20, IPv4 prefixes 9 and IPv6 prefixes 21. Conveniently, 32760 is a multiple of all five, so every largest array has 32762 bytes and one more element passes 32767. The counts stay at or below 4095, so the 12-bit count is exact and the whole array can be read back after the refusal.

The limit of the row is a separate bound and needs its own case. The fixed area of 33 bytes and a full boolean array of 32767 bytes give a row of 32800 bytes, which leaves 32735. A second array of 32736 bytes is well within the limit for a value, so only the row's length can refuse it. One of 32735 bytes then brings the row to exactly 65535. I run this on a row that only appends and on one that is fully defined, because the two find room in different ways.

The fully defined row has one more situation that could go wrong. If an emptied string leaves a gap of 100 bytes before a large array, a new value may fit only after the gap is closed. A value that is one byte too long even then must not cause the array to move on the way to the exception. The test therefore refuses 32736 bytes first, with the image compared, and then writes 32735 bytes, which succeed. I do not assert where each value ends up afterwards, only the length of the value and of the row.

A shared buffer deserves a case as well. Writers copy a shared buffer before they change a byte, so a refused write should leave both rows on the same owner with a use count of 2. A write that fits then separates them, and the other row's bytes must not change. Without that second step the test could not tell a write that is refused from one that simply never copies.

A worked example for the read side is an array of three prefixes in which only the last, 08 0A 01 02 03, has host bits. Into a vector that holds two entries, the reader appends two good elements and then fails on the third. The present test would accept a vector of two, four or five entries. The new one accepts exactly the two earlier entries. I move the bad element through all three positions, so that both the immediate failure and the later ones are covered, and I start from an empty vector as well.

Two smaller cases complete the read side. After a failure the same vector should be usable for the next column, so one test reads a good array right after a refused one and expects its elements behind the earlier entry. The other reads the refused array through a SubRowReference, since a nested row is read by the same function but has no buffer of its own. The indexed view should still return every element, because it builds prefixes with the constructor, which keeps host bits.

I check only the exception type for refused writes, not its text, because the contract names the type and the wording is not stated there. The direct writers get a refusal beside setColumn, in the test that already holds them to identical rows. All expected values follow from the encoding and the documented limits, so the tests should pass with the library as it is. The heading of the limits section and the opening comment also have to mention the new subject, or they would describe less than the file contains.

@@ -1,4 +1,5 @@
-// Array columns: their bytes, the indexed view, the bulk read and the writers.
+// Array columns: their bytes, the indexed view, the bulk read and the writers, and what a refused
+// read or write leaves behind.
 
 #include "row_test_support.h"
 
@@ -29,6 +30,28 @@
   // Booleans go through the fixed-element writer, which stores one byte per element and no element
   // slots.
   row.updateFixElemArray<bool>(slotOffset, kBase, values);
+}
+
+template <typename Write>
+void refusesWrite(PlainRow& row, Write write) {
+  // Checks that the write throws and that the row still has the same buffer, held by as many rows,
+  // with the same bytes in it.
+  const Bytes before = imageOf(row);
+  const auto* const owner = row.owner();
+  const long holders = row.useCount();
+  EXPECT_THROW(write(), KoOutOfRange);
+  EXPECT_EQ(row.owner(), owner);
+  EXPECT_EQ(row.useCount(), holders);
+  EXPECT_EQ(hex(row), hex(before));
+}
+
+void refusesPrefixes(const BaseRow& row, len_t slotOffset, const std::vector<IpGenPrefix>& held) {
+  // Checks that both bulk readers throw and that the vector then holds what it held before.
+  std::vector<IpGenPrefix> out = held;
+  EXPECT_THROW(row.getColumn<IpGenPrefix>(slotOffset, out), KoOutOfRange);
+  EXPECT_EQ(out, held);
+  EXPECT_THROW(row.getVarElemArray<IpGenPrefix>(slotOffset, out), KoOutOfRange);
+  EXPECT_EQ(out, held);
 }
 
 unsigned headerOf(const BaseRow& row, len_t slotOffset) {
@@ -174,6 +197,11 @@
   viaColumn.setColumn<std::string>(kAddr, std::string("abc"), kBase);
   direct.updateVarElement<std::string>(kAddr, kBase, "abc");
   EXPECT_EQ(hex(direct), hex(viaColumn));
+
+  // 2 + 4 + 32762 = 32768 bytes are one more than a value may have, for either writer.
+  const std::vector<std::string> tooLong{std::string(32762, 'x')};
+  refusesWrite(viaColumn, [&] { setArray<std::string>(viaColumn, kList, tooLong); });
+  refusesWrite(direct, [&] { direct.updateVarElemArray<std::string>(kList, kBase, tooLong); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +335,7 @@
   EXPECT_EQ(view[0], IpGenPrefix(IpGenAddr("10.1.2.3"), 8));
   EXPECT_EQ(thrownMessage<KoOutOfRange>([&] { static_cast<void>(view[1]); }),
             "Invalid IPv4 Prefix Length");
-  std::vector<IpGenPrefix> out;
-  EXPECT_THROW(row.getColumn<IpGenPrefix>(kList, out), KoOutOfRange);
+  refusesPrefixes(row, kList, {IpGenPrefix("1.0.0.0/8")});
 }
 
 TEST(ArrayView, ElementsOfLengthsThatNoWriterMakes) {
@@ -569,6 +596,45 @@
   EXPECT_EQ(out.size(), 8u);
 }
 
+TEST(BulkRead, FailureTakesBackTheElementsBeforeIt) {
+  // Three prefixes of 5 bytes at 14, 19 and 24. The one at `bad` has host bits, so the elements
+  // before it are already in the vector when the read fails.
+  for (unsigned bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    Bytes value = bytesOf("03 10 0E 00 05 00 13 00 05 00 18 00 05 00");
+    for (unsigned i = 0; i < 3; ++i) {
+      value = value + bytesOf(i == bad ? "08 0A 01 02 03" : "08 0A 00 00 00");
+    }
+    const PlainRow row(imageWith(kList, value, true));
+    refusesPrefixes(row, kList, {});
+    refusesPrefixes(row, kList, {IpGenPrefix("1.0.0.0/8"), IpGenPrefix("::1/128")});
+    // The view takes host bits, so it still gives all three.
+    const auto view = row.arrayReference<IpGenPrefix>(kList);
+    for (unsigned i = 0; i < 3; ++i) {
+      EXPECT_EQ(view[i], IpGenPrefix(IpGenAddr(i == bad ? "10.1.2.3" : "10.0.0.0"), 8));
+    }
+  }
+}
+
+TEST(BulkRead, ContinuesAfterAFailure) {
+  FullRow row(imageWith(kList, bytesOf("01 10 06 00 05 00 08 0A 01 02 03"), true));
+  setArray<IpGenPrefix>(row, kChild, {IpGenPrefix("10.0.0.0/8"), IpGenPrefix("::1/128")});
+  std::vector<IpGenPrefix> out{IpGenPrefix("1.0.0.0/8")};
+  EXPECT_THROW(row.getColumn<IpGenPrefix>(kList, out), KoOutOfRange);
+  // The next column's elements come right behind the entry that was there at first.
+  row.getColumn<IpGenPrefix>(kChild, out);
+  EXPECT_EQ(out, (std::vector<IpGenPrefix>{IpGenPrefix("1.0.0.0/8"), IpGenPrefix("10.0.0.0/8"),
+                                           IpGenPrefix("::1/128")}));
+}
+
+TEST(BulkRead, FailureInASubRow) {
+  const PlainRow row(imageWith(
+      kChild, imageWith(kList, bytesOf("01 10 06 00 05 00 08 0A 01 02 03"), true)));
+  SubRowReference child;
+  row.getColumn<SubRowReference>(kChild, child);
+  refusesPrefixes(child, kList, {IpGenPrefix("1.0.0.0/8")});
+}
+
 TEST(BulkRead, LeavesTheVectorOfANullRowOrColumn) {
   // A null row, a null sub-row and an unset column leave the vector as it was.
   std::vector<std::string> out{"one"};
@@ -594,7 +660,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Element counts at their limits
+// Element counts and lengths at their limits, and beyond them
 
 TEST(ArrayCounts, Of4095And4096) {
   const std::vector<std::string> most(4095, "");
@@ -644,6 +710,12 @@
     const Bytes value = valueOf(row, kList);
     for (unsigned i = 0; i < count; ++i) ASSERT_EQ(value[i + 2], values[i] ? 1 : 0);
   }
+  // 32765 booleans fill the 32767 bytes that a value may have. One more is refused, by an empty
+  // column as by one that holds an array.
+  PlainRow row(1, 1);
+  refusesWrite(row, [&] { setBools(row, kList, std::vector<bool>(32766)); });
+  setBools(row, kList, {true, false});
+  refusesWrite(row, [&] { setBools(row, kList, std::vector<bool>(32766)); });
 }
 
 TEST(ArrayCounts, MostElementsThatAValueHolds) {
@@ -653,6 +725,10 @@
   // 8191 empty addresses need 2 + 4 * 8191 = 32766 bytes, and the header keeps 8191 % 4096 = 4095.
   EXPECT_EQ(slotOf(row, kList), (Slot{33, 32766, true}));
   EXPECT_EQ(headerOf(row, kList), 0x1000u + 8191 % 4096);
+  // 8192 empty elements of any type would need 32770 bytes.
+  refusesWrite(row, [&] { setArray<IpGenAddr>(row, kList, std::vector<IpGenAddr>(8192)); });
+  refusesWrite(row, [&] { setArray<IpGenPrefix>(row, kList, std::vector<IpGenPrefix>(8192)); });
+  refusesWrite(row, [&] { setArray<std::string>(row, kList, std::vector<std::string>(8192)); });
 }
 
 TEST(ArrayCounts, LongElements) {
@@ -664,6 +740,57 @@
   const auto view = row.arrayReference<std::string>(kList);
   EXPECT_EQ(view[0], values[0]);
   EXPECT_EQ(view[1], values[1]);
+
+  // Two more characters make 32767 bytes, the longest value; a third is one too many.
+  std::vector<std::string> longest{values[0], values[1] + "zz"};
+  PlainRow other(1, 1);
+  setArray<std::string>(other, kList, longest);
+  EXPECT_EQ(slotOf(other, kList), (Slot{33, 32767, true}));
+  EXPECT_EQ(other.arrayReference<std::string>(kList)[1], longest[1]);
+  longest[1] += 'z';
+  refusesWrite(other, [&] { setArray<std::string>(other, kList, longest); });
+}
+
+template <typename T>
+void refusesOneMore(const T& element, unsigned count) {
+  // `count` elements with their slots take 32760 bytes; another one does not fit.
+  const std::vector<T> values(count, element);
+  FullRow row(1, 1);
+  setArray<T>(row, kList, values);
+  EXPECT_EQ(slotOf(row, kList), (Slot{33, 2 + 32760, true}));
+  refusesWrite(row, [&] { setArray<T>(row, kList, std::vector<T>(count + 1, element)); });
+  std::vector<T> out;
+  row.getColumn<T>(kList, out);
+  EXPECT_EQ(out, values);
+}
+
+TEST(ArrayCounts, OneElementTooMany) {
+  // With its slot of 4 bytes an element takes 10, 8, 20, 9 and 21 bytes.
+  refusesOneMore<std::string>("abcdef", 3276);
+  refusesOneMore<IpGenAddr>(IpGenAddr("10.1.2.3"), 4095);
+  refusesOneMore<IpGenAddr>(IpGenAddr("2001:db8::1"), 1638);
+  refusesOneMore<IpGenPrefix>(IpGenPrefix("10.1.0.0/16"), 3640);
+  refusesOneMore<IpGenPrefix>(IpGenPrefix("::1/128"), 1560);
+}
+
+TEST(ArrayCounts, RowOfTheGreatestLength) {
+  PlainRow plain(1, 1);
+  FullRow full(1, 1);
+  PlainRow* const rows[] = {&plain, &full};
+  for (PlainRow* const row : rows) {
+    // 33 + 32767 = 32800 bytes, which leaves 32735 for the second array.
+    setBools(*row, kList, std::vector<bool>(32765, true));
+    EXPECT_EQ(rowLength(*row), 32800u);
+    // Both of these have 32736 bytes: few enough for a value, one too many for the row.
+    refusesWrite(*row, [&] { setBools(*row, kChild, std::vector<bool>(32734)); });
+    refusesWrite(*row,
+                 [&] { setArray<std::string>(*row, kChild, {std::string(32730, 'x')}); });
+    setArray<std::string>(*row, kChild, {std::string(32729, 'x')});
+    EXPECT_EQ(slotOf(*row, kChild), (Slot{32800, 32735, true}));
+    EXPECT_EQ(rowLength(*row), kMaxRowLen);
+    // Now there is no room for even one boolean.
+    refusesWrite(*row, [&] { setBools(*row, kName, {true}); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -686,6 +813,50 @@
   EXPECT_EQ(hex(valueOf(row, kList)), "01 00 01");
 }
 
+TEST(ArrayRewrite, RefusedLeavesTheArrayThatIsThere) {
+  FullRow row(1, 1);
+  const std::vector<IpGenAddr> addrs{IpGenAddr("10.1.2.3"), IpGenAddr("2001:db8::1")};
+  setArray<IpGenAddr>(row, kList, addrs);
+  setString(row, kName, "behind");
+  refusesWrite(row, [&] { setArray<IpGenAddr>(row, kList, std::vector<IpGenAddr>(8192)); });
+  std::vector<IpGenAddr> out;
+  row.getColumn<IpGenAddr>(kList, out);
+  EXPECT_EQ(out, addrs);
+  // The array still owns its place: a shorter one of 2 + 4 + 4 bytes goes there.
+  setArray<IpGenAddr>(row, kList, {IpGenAddr("1.2.3.4")});
+  EXPECT_EQ(slotOf(row, kList), (Slot{kBase, 10, true}));
+  EXPECT_EQ(stringOf(row, kName), "behind");
+}
+
+TEST(ArrayRewrite, RefusedLeavesASharedBufferShared) {
+  FullRow row(1, 1);
+  setArray<std::string>(row, kList, {"a", "bc"});
+  const FullRow sharer = row;
+  EXPECT_EQ(row.useCount(), 2);
+  refusesWrite(row, [&] { setArray<std::string>(row, kList, {std::string(32762, 'x')}); });
+  EXPECT_EQ(row.owner(), sharer.owner());
+  // A write that fits gives the row its own buffer and leaves the other's bytes alone.
+  const Bytes before = imageOf(sharer);
+  setArray<std::string>(row, kList, {"x"});
+  EXPECT_NE(row.owner(), sharer.owner());
+  EXPECT_EQ(hex(sharer), hex(before));
+}
+
+TEST(ArrayRewrite, RefusedClosesNoGap) {
+  FullRow row(1, 1);
+  setString(row, kName, std::string(100, 'g'));
+  setBools(row, kList, std::vector<bool>(32765, true));
+  setString(row, kName, "");
+  // Even without the gap of 100 bytes only 65535 - 33 - 32767 = 32735 are free, so 32736 are
+  // refused before anything moves.
+  refusesWrite(row, [&] { setBools(row, kChild, std::vector<bool>(32734)); });
+  // 32735 bytes fit once the gap is closed.
+  setBools(row, kChild, std::vector<bool>(32733));
+  EXPECT_EQ(slotOf(row, kChild).length, 32735u);
+  EXPECT_EQ(slotOf(row, kList).length, 32767u);
+  EXPECT_EQ(rowLength(row), kMaxRowLen);
+}
+
 TEST(ArrayRewrite, SurvivesCompactionAndCopies) {
   FullRow row(1, 1);
   // The long string comes first, so the array is placed after it.
